The tests for the UTF-8 and UTF-16 helpers leave gaps between what a function reports and what it does. The single-value encoding wrapper hands over a zeroed six-byte buffer, so a stray write behind the reported length goes unnoticed, although the file's opening comment promises that check. The encode and decode sweep ignores how many bytes were consumed. Whole texts and the two length functions are only held to literals, not to one another. Please close these gaps, including surrogate halves without a partner, pairs cut by a maximum, and text behind a terminator.

The opening comment says that the wrappers fill their output buffers with a marker value and check afterwards that nothing past the reported count was written. The `encode` wrapper does not do this. It declares `char out[6] = {}`, calls `EncodeUTF8`, and builds a string from the first `length` bytes. Whatever else lands in the buffer is thrown away without a look, so the comment promises more than this wrapper delivers.

Take 0x41 as an example. `EncodeUTF8` should write the single byte "A" and return 1. If it also wrote a second byte, the present wrapper would still return "A", and any comparison with "A" would pass. A caller that appends to a larger buffer could have its next byte overwritten by such a write. A write past the sixth byte is worse, because it leaves the array entirely and only a sanitizer would be likely to notice it.

I therefore give `encode` a buffer of fourteen bytes filled with 0x7E: six for the longest form, and eight more as room for a stray write. After the call I require the length to lie between 1 and 6, and everything from that length on to be still 0x7E. For 0x41, thirteen marker bytes must survive. The header promises one to six bytes and a return value that says how many, so these checks ask for nothing beyond the contract.

The marker has one limit, which is that a stray byte equal to 0x7E itself would go unseen. That is acceptable, because the likely mistakes are an extra continuation byte, which lies in 0x80 to 0xBF, or a terminating zero, and both differ from 0x7E. Encoding the value 0x7E is no problem either, since its byte lies in front of the reported length and is not compared with the marker.

The sweep in `DecodesWhatItEncodes` has a similar gap. It encodes a value, decodes the result and compares only `.value`. The `consumed` count is filled in and then ignored, yet that count is what a caller uses to move on through a text. A decoder that returned the right value with a wrong count would pass every round of this loop.

The loop reaches 197 after a few steps, by way of 1, 3, 9, 20, 46 and 96. That value is 0xC5, and it encodes to the two bytes C3 85. At present only the 197 is compared. I compare the whole `Decoded` instead, so the expectation becomes value 197 with 2 bytes consumed, where the 2 is the size of the string that `encode` returned. No value in the sweep is zero, so `c_str()` passes the full form without an early terminator.

The remaining gap concerns whole texts. The conversions and the length functions describe the same texts from different sides, but nothing compares one side with the other. The check just before `CountsUnitsUpToAMaximum`, for instance, holds the length of a lone half to a literal 3U. That is a good check, but it does not show that the conversion reports the same number. A caller that sizes a buffer with `UTF8StrLen` and then fills it with `UTF16_UTF8` depends on exactly that agreement.

I add a small table, `kSamples`, in which each text is spelled out as bytes and as units together with its number of code points. The alternative is to convert a text there and back and compare it only with itself. That is shorter, but two conversions that share the same mistake would then cancel each other out. With both spellings in the table, each direction has an independent expectation, and the length functions can use the same entries.

The entries sit where the form changes: 0x7F next to 0x80, 0x7FF next to 0x800, and 0xFFFF next to 0x10000. The empty text and 0x10FFFF mark the two ends. The last entry mixes all four lengths: "a", U+00E4, U+20AC, U+1F600 and "z" make eleven bytes, six units and five code points. The byte, unit and code point counts all differ there, so a function that confuses two of them cannot get through.

For each sample I convert to units twice. With a maximum of one more than the code points, the result must be the expected units plus a terminator. With a maximum of exactly the code points, the terminator must be missing. For the mixed text, a maximum of 6 gives seven units and a maximum of 5 gives six units. This pins down that a pair counts once against the maximum even when it stands between other characters. The way back must give the original bytes and the code point count.

The length comparison then asks `UTF8StrLen` for the size of each sample and holds it against the bytes that the conversion reports, which is 11 for the mixed text. I also run four sequences with halves that have no partner: a high half alone, a low half before a high one, a high half before a whole pair, and a low half behind one. The last two should each come to seven bytes, three for the lone half and four for the pair. They are the cases where two separate pieces of pairing logic would most easily disagree.

These sequences stay out of `kSamples` for two reasons. A lone half cannot be written as a universal character name in a `u""` literal, so the table could not spell them in the same way as the others. The header also states what a lone surrogate becomes on the way to UTF-8, namely three bytes, but it does not say as plainly what a three-byte form of a surrogate gives on the way back. I do not want a test to settle that question by accident.

`UTF16StrLenWithMax` counts units, while the maximum of `UTF8_UTF16` counts code points, and the two are easy to mix up. The nearby checks use "abc" and the empty text, where the difference does not show. I add U+1F600 followed by "x", which gives 3 under a maximum of 10 and 1 under a maximum of 1, where the limit falls between the halves. A text with a zero in the middle must give 2 even though the maximum of 5 reaches beyond it. For the samples, the count plus the terminator must equal the number of units that the conversion writes.

All of this follows from the header's contract, so I expect the tests to pass with the library as it stands, though I still have to run them. The literal checks keep their place, because they say which number is right, while the comparisons say that the functions agree on it. I stream the sample's bytes into the assertions that loop over the table, so that a failure names the text. The opening comment gains a sentence about the samples, and its promise about markers now holds for `encode` as well.

@@ -4,7 +4,8 @@
  * output buffers with a marker value beforehand and check afterwards that nothing past the
  * reported count was written. Encoding values from 0x7FFFFFFF up, or converting code points above
  * 0x10FFFF to units, is expected to give 0xFFFD, while lone surrogates pass through encoded as
- * they stand.
+ * they stand. Sample texts spelled out in both encodings hold the conversions and the length
+ * functions against one another.
  */
 #include "messaging/SoUnicode.h"
 
@@ -33,10 +34,15 @@
 
 std::string encode(unsigned long value)
 {
-    // Six bytes is the longest form EncodeUTF8 is expected to write.
-    char out[6] = {};
-    const int length = EncodeUTF8(value, out);
-    return std::string(out, static_cast<std::size_t>(length));
+    // Six bytes is the longest form EncodeUTF8 is expected to write; eight more bytes reveal any
+    // write beyond that.
+    std::string out(6 + 8, '\x7E');
+    const int length = EncodeUTF8(value, out.data());
+    EXPECT_GE(length, 1);
+    EXPECT_LE(length, 6);
+    const auto written = static_cast<std::size_t>(length);
+    EXPECT_EQ(out.substr(written), std::string(out.size() - written, '\x7E'));
+    return out.substr(0, written);
 }
 
 using Units = std::vector<unsigned short>;
@@ -81,6 +87,32 @@
 unsigned long lengthWithMax(const char16_t* text, unsigned long max)
 {
     return UTF16StrLenWithMax(reinterpret_cast<const unsigned short*>(text), max);
+}
+
+// One text in both encodings.
+struct Sample {
+    const char* bytes;
+    const char16_t* units;
+    unsigned long codePoints;
+};
+
+// The values on both sides of each change of form, and a text that mixes all lengths.
+constexpr Sample kSamples[] = {
+    {"", u"", 0},
+    {"abc", u"abc", 3},
+    {"\x7F\xC2\x80", u"\x7F\x80", 2},
+    {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", 2},
+    {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000", 2},
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", 1},
+    {"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E4\u20AC\U0001F600z", 5},
+};
+
+// The units of a text and its terminator, as UTF8_UTF16 writes them when there is room.
+Units withTerminator(const std::u16string& text)
+{
+    Units units(text.begin(), text.end());
+    units.push_back(0);
+    return units;
 }
 
 } // namespace
@@ -165,8 +197,12 @@
 {
     // Each value is doubled and then value % 7 is added, so starting from 1 the loop passes
     // through every form length up to six bytes.
-    for (unsigned long value = 1; value < 0x7FFFFFFF; value = value * 2 + value % 7)
-        EXPECT_EQ(decode(encode(value).c_str()).value, value);
+    for (unsigned long value = 1; value < 0x7FFFFFFF; value = value * 2 + value % 7) {
+        const std::string bytes = encode(value);
+        // Decoding consumes just as many bytes as encoding reported.
+        EXPECT_EQ(decode(bytes.c_str()), (Decoded{value, static_cast<int>(bytes.size())}))
+            << std::hex << value;
+    }
 }
 
 TEST(SoUnicodeTest, ConvertsToUnitsAndTerminates)
@@ -228,6 +264,18 @@
         toBytes(u"x\U0001F600\U0001F601", 5), (Bytes{"x\xF0\x9F\x98\x80\xF0\x9F\x98\x81", 3}));
 }
 
+TEST(SoUnicodeTest, ConvertsTheSamplesInBothDirections)
+{
+    for (const Sample& each : kSamples) {
+        const std::u16string units = each.units;
+        // One more than the code points leaves just the room for the terminator.
+        EXPECT_EQ(toUnits(each.bytes, each.codePoints + 1), withTerminator(units)) << each.bytes;
+        EXPECT_EQ(toUnits(each.bytes, each.codePoints), Units(units.begin(), units.end()))
+            << each.bytes;
+        EXPECT_EQ(toBytes(units, units.size()), (Bytes{each.bytes, each.codePoints})) << each.bytes;
+    }
+}
+
 TEST(SoUnicodeTest, EncodesALoneSurrogateAsItStands)
 {
     // Each lone half is written as a three-byte form, even when a low half comes first.
@@ -246,6 +294,20 @@
     EXPECT_EQ(lengthAsUtf8(std::u16string{0xD83D}.c_str()), 3U);
 }
 
+TEST(SoUnicodeTest, MeasuresAsManyBytesAsTheConversionReports)
+{
+    for (const Sample& each : kSamples) {
+        const std::u16string units = each.units;
+        EXPECT_EQ(lengthAsUtf8(each.units), toBytes(units, units.size()).text.size()) << each.bytes;
+    }
+    // Halves without a partner: alone, in the wrong order, before a whole pair and behind one.
+    for (const std::u16string& units : {std::u16string{0xD83D},
+             std::u16string{0xDE00, 0xD83D},
+             std::u16string{0xD83D, 0xD83D, 0xDE00},
+             std::u16string{0xD83D, 0xDE00, 0xDE00}})
+        EXPECT_EQ(lengthAsUtf8(units.c_str()), toBytes(units, units.size()).text.size());
+}
+
 TEST(SoUnicodeTest, CountsUnitsUpToAMaximum)
 {
     EXPECT_EQ(lengthWithMax(u"abc", 10), 3U);
@@ -253,4 +315,14 @@
     EXPECT_EQ(lengthWithMax(u"abc", 2), 2U);
     EXPECT_EQ(lengthWithMax(u"abc", 0), 0U);
     EXPECT_EQ(lengthWithMax(u"", 5), 0U);
-}
+    // A pair is two units here, and the maximum may fall between its halves.
+    EXPECT_EQ(lengthWithMax(u"\U0001F600x", 10), 3U);
+    EXPECT_EQ(lengthWithMax(u"\U0001F600x", 1), 1U);
+    // What lies behind the terminator does not count, even within the maximum.
+    EXPECT_EQ(lengthWithMax(u"ab\0cd", 5), 2U);
+    // The conversion to units counts the terminator as well.
+    for (const Sample& each : kSamples)
+        EXPECT_EQ(lengthWithMax(each.units, 64) + 1,
+            toUnits(each.bytes, each.codePoints + 1).size())
+            << each.bytes;
+}
